The Connect/Disconnect frame tests can pass while the toggle is only half done. The check that the replaced command is gone already holds when that command has left just one of its two places, so a stale Connect in the menu beside Disconnect goes unnoticed. After a later Connect, a Connect before opening a project, or one after Connection Options, the tests barely look at the connected frame, and some ignore whether Disconnect ran. Nothing covers Connect or Connection Options being posted while Disconnect is still under way. Tighten these checks without loosening any.

The weak spot is the helper `shows`. It walks the objects associated with an action, notes whether one of them is a `QMenu` and whether one is a `QToolBar`, and returns `inMenu && onBar`. That is the right question for the command that should be on offer, because it has to stand in both places. The tests also use its negation for the command that should be gone, and there it is the wrong question.

Negating a conjunction gives "missing from at least one place", not "missing from both". Suppose a faulty swap after Connect takes the Connect action off the tool bar but leaves it in the Debug menu. Then `inMenu` is true, `onBar` is false, `shows(cmd::Connect)` returns false, and `EXPECT_FALSE(sim.shows(cmd::Connect))` passes. The user would see Connect and Disconnect side by side in the menu while the test stays green. The mirrored fault, with the button left on the bar, slips through in the same way, and so does a leftover Disconnect in `expectDisconnected`.

Making `shows` return `inMenu || onBar` would only move the hole. The positive checks would then accept a command that reached the menu and not the bar. The two directions need different conditions, so I count instead. `placesOf` returns how many menus and how many tool bars hold the action, and `expectOffered` requires both counts to be above zero for the offered command and both to be exactly zero for the withdrawn one.

With the same faulty swap, the withdrawn Connect now has `menus` equal to 1 and `bars` equal to 0, so the expectation on `menus` fails and prints the command id. With a sound swap both counts are 0 for Connect, while Disconnect has at least one menu and at least one bar. I do not pin the offered counts to 1, because the number of bars or menus that carry the command is a layout matter and not part of the toggle.

Zero is a fair demand for the withdrawn command. The command hub documents its swap as putting the new id where the shown id is shown, and by default that covers menus and tool bars together. The connection state probably drives Connect and Disconnect through that swap, so a leftover in either kind of place would be a real fault. The associated objects can include owners that are neither menus nor bars, such as the window holding a shortcut, and the two `qobject_cast` calls ignore those as before.

The pair is always judged together, so `expectOffered` takes both ids and also checks that the offered command is enabled. `expectDisconnected` made that check for Connect, and the first test made it for Disconnect, so both keep it. I do not assert that the withdrawn command is disabled, because the present checks say nothing about that and I would be guessing at its update rule.

The second gap is the connected side. There is an `expectDisconnected` but no counterpart, so the full set of connected checks exists once, in the first test, for the first Connect only. That set covers the adapter pane, pane widths, the Halted run state, the command pair and the disabled Connection Options. The Connect that follows a Disconnect on the same frame is checked only through `isConnected()`, which reads the link and tells nothing about what the frame displays.

I therefore gather those checks into `expectConnected`. It asks for a connected adapter, `debug::RunState::Halted`, "Halted" in pane 5, "Adapter: COM 1 " in pane 6, a PC pane that no longer reads "PC: ????", the command pair and Connection Options being disabled. These either stand in the first test or follow from it, since that test compares pane 3 with the real PC in hexadecimal. The exact PC comparison stays in the first test, because a JTAG core may halt at any address.

With that helper, the reconnect that precedes `ToggleConnect()` gets the full check. Suppose the second Connect reached the target but left pane 5 at "Not Connected". The present line passes because `isConnected()` is true, while `expectConnected` fails on the pane text. The success after the silent adapter and the Connect after Connection Options gain the same strength, where today they look at "Halted" and little else.

Opening a project needs some care. At its end the test disconnects only if the adapter happens to be connected, ignores whether the command ran, and checks nothing afterwards. I branch on `c.connects` instead: those cases must show the connected frame, must accept Disconnect and must end disconnected. The silent-adapter case attempts a Connect that fails, so it must also end with the disconnected display, as the silent-adapter test already demands.

For the two cases in which no Connect is attempted I add nothing about the panes. Their texts would then be whatever start-up leaves there, and none of the checks around here states what that is. Asserting it would turn this into a test of start-up, which is a separate matter. The comparison of `isConnected()` with `c.connects` still covers those two cases.

Disconnect itself deserves a sharper look in the same places. A bare `frame->hub()->execute(cmd::Disconnect)` discards the result, so a refused command only shows up later as a string of failed pane checks. `ASSERT_TRUE` around it in the silent-adapter, project and options tests names the cause directly.

The last gap is timing. The mid-road test posts Connect and Connection Options while Connect waits, and nothing does the same for Disconnect. The connection reports itself busy for both roads, and Disconnect waits a short settling time through the program's pump, so a timer started just before it should fire inside that wait. A separate test keeps the two roads readable. It must see `connectionBusy` true, both commands refused, no dialog and no message box, then a frame that is idle and fully disconnected.

In that test I deliberately do not assert whether the frame still counts as connected at the moment the timer fires, because that depends on how far Disconnect has got. I also leave out a second Disconnect posted meanwhile, as its rule is not pinned by the neighbouring checks. Both flags for the posted commands start as true, so a timer that never fires fails the test instead of passing it silently. No existing expectation becomes weaker, and the program itself does not change.

@@ -73,16 +73,36 @@
 
     QString pane(int index) const { return frame->statusPane(index)->text(); }
 
-    // Where id stands in both the Debug menu and on the tool bar.
-    bool shows(int id) const
-    {
-        QAction *action = frame->hub()->action(id);
-        bool inMenu = false, onBar = false;
-        for (QObject *owner : action->associatedObjects()) {
-            inMenu = inMenu || qobject_cast<QMenu *>(owner);
-            onBar = onBar || qobject_cast<QToolBar *>(owner);
-        }
-        return inMenu && onBar;
+    // How many menus and how many tool bars hold a command.
+    struct Places
+    {
+        int menus = 0;
+        int bars = 0;
+    };
+
+    Places placesOf(int id) const
+    {
+        Places places;
+        for (QObject *owner : frame->hub()->action(id)->associatedObjects()) {
+            if (qobject_cast<QMenu *>(owner))
+                ++places.menus;
+            if (qobject_cast<QToolBar *>(owner))
+                ++places.bars;
+        }
+        return places;
+    }
+
+    // Of a pair that takes turns, the offered command stands in a menu and on a tool bar and
+    // can be chosen; the withdrawn one is left in neither. One place out of two is a fault.
+    void expectOffered(int offered, int withdrawn) const
+    {
+        const Places shown = placesOf(offered);
+        EXPECT_GT(shown.menus, 0) << "offered command " << offered;
+        EXPECT_GT(shown.bars, 0) << "offered command " << offered;
+        EXPECT_TRUE(frame->hub()->evaluate(offered).enabled) << "offered command " << offered;
+        const Places left = placesOf(withdrawn);
+        EXPECT_EQ(left.menus, 0) << "withdrawn command " << withdrawn;
+        EXPECT_EQ(left.bars, 0) << "withdrawn command " << withdrawn;
     }
 
     // Every text the connection puts in a pane fits the pane's sizing width.
@@ -104,9 +124,20 @@
         EXPECT_EQ(pane(5), "Not Connected");
         EXPECT_EQ(pane(3), "PC: ????");
         EXPECT_EQ(pane(6), "Adapter: Not Connected");
-        EXPECT_TRUE(shows(cmd::Connect));
-        EXPECT_FALSE(shows(cmd::Disconnect));
-        EXPECT_TRUE(frame->hub()->evaluate(cmd::Connect).enabled);
+        expectOffered(cmd::Connect, cmd::Disconnect);
+    }
+
+    // The counterpart: what the frame shows after every successful Connect, whatever the chip.
+    void expectConnected() const
+    {
+        expectPanesFit();
+        EXPECT_TRUE(frame->adapterConnection().isConnected());
+        EXPECT_EQ(frame->debugSession().runState(), debug::RunState::Halted);
+        EXPECT_EQ(pane(5), "Halted");
+        EXPECT_NE(pane(3), "PC: ????");
+        EXPECT_EQ(pane(6), "Adapter: COM 1 ");
+        expectOffered(cmd::Disconnect, cmd::Connect);
+        EXPECT_FALSE(frame->hub()->evaluate(cmd::ConnectionOptions).enabled);
     }
 
     sim::PtyServer server;
@@ -163,13 +194,7 @@
         if (c.debugInterface == 1) {
             EXPECT_EQ(sim.pane(3), "PC: 0000 ");
         }
-        EXPECT_EQ(sim.pane(6), "Adapter: COM 1 ");
-        sim.expectPanesFit();
-        EXPECT_EQ(frame->debugSession().runState(), debug::RunState::Halted);
-        EXPECT_TRUE(sim.shows(cmd::Disconnect));
-        EXPECT_FALSE(sim.shows(cmd::Connect));
-        EXPECT_TRUE(frame->hub()->evaluate(cmd::Disconnect).enabled);
-        EXPECT_FALSE(frame->hub()->evaluate(cmd::ConnectionOptions).enabled);
+        sim.expectConnected();
 
         ASSERT_TRUE(frame->hub()->execute(cmd::Disconnect));
         sim.expectDisconnected();
@@ -184,7 +209,7 @@
 
         // The command toggles: Connect again works on the same frame.
         ASSERT_TRUE(frame->hub()->execute(cmd::Connect));
-        EXPECT_TRUE(frame->adapterConnection().isConnected());
+        sim.expectConnected();
         EXPECT_EQ(frame->connectCommands().ToggleConnect(), 0);
         sim.expectDisconnected();
     }
@@ -211,9 +236,8 @@
     sim.server.with([](sim::AdapterSim &a) { a.faults.silent = false; });
     test::ScriptedMessageBox boxes;
     ASSERT_TRUE(frame->hub()->execute(cmd::Connect));
-    EXPECT_TRUE(frame->adapterConnection().isConnected());
-    EXPECT_EQ(sim.pane(5), "Halted");
-    frame->hub()->execute(cmd::Disconnect);
+    sim.expectConnected();
+    ASSERT_TRUE(frame->hub()->execute(cmd::Disconnect));
     sim.expectDisconnected();
 }
 
@@ -271,8 +295,14 @@
         EXPECT_EQ(boxes.pending(), 0u);
         EXPECT_EQ(frame->settings().showConnectBeforeDlg, c.showAfter);
         EXPECT_EQ(frame->settings().connectBeforeOpening, c.rememberedAfter);
-        if (frame->adapterConnection().isConnected())
-            frame->hub()->execute(cmd::Disconnect);
+        // The cancelled open leaves the new connection whole, and Disconnect ends it; a failed
+        // Connect leaves nothing of a connection on show.
+        if (c.connects) {
+            sim.expectConnected();
+            ASSERT_TRUE(frame->hub()->execute(cmd::Disconnect));
+        }
+        if (c.connects || c.silent)
+            sim.expectDisconnected();
     }
 }
 
@@ -304,10 +334,10 @@
     ASSERT_TRUE(frame->hub()->execute(cmd::Connect));
     ASSERT_TRUE(frame->adapterConnection().isConnected());
     EXPECT_EQ(frame->debugSession().device()->record().familyCode, 0);
-    EXPECT_EQ(sim.pane(5), "Halted");
+    sim.expectConnected();
     // Connected, the options stay closed: the command is disabled.
     EXPECT_FALSE(frame->hub()->execute(cmd::ConnectionOptions));
-    frame->hub()->execute(cmd::Disconnect);
+    ASSERT_TRUE(frame->hub()->execute(cmd::Disconnect));
     sim.expectDisconnected();
 }
 
@@ -336,9 +366,40 @@
     EXPECT_FALSE(secondConnectRan);
     EXPECT_FALSE(optionsRan);
     EXPECT_EQ(dialogs, 0);
-    EXPECT_TRUE(frame->adapterConnection().isConnected());
-    EXPECT_EQ(sim.pane(5), "Halted");
+    sim.expectConnected();
     EXPECT_FALSE(frame->frameState().connectionBusy);
+}
+
+// Sound: Disconnect waits in a nested pump too, and commands posted then find the connection
+// busy; faulty: a Connect or Connection Options reaches the link that is about to close.
+TEST(FrameConnect, CommandsPostedMidDisconnectDoNotRun)
+{
+    FrameOnSim sim(1, 20);
+    ASSERT_TRUE(sim.started);
+    app::CMainFrame *frame = sim.frame;
+    int dialogs = 0;
+    platform::ScopedModalResponder responder([&](QDialog &, const std::string &) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    });
+    test::ScriptedMessageBox boxes;
+    ASSERT_TRUE(frame->hub()->execute(cmd::Connect));
+    ASSERT_TRUE(frame->adapterConnection().isConnected());
+
+    bool sawBusy = false, connectRan = true, optionsRan = true;
+    QTimer::singleShot(0, frame, [&] {
+        sawBusy = frame->frameState().connectionBusy;
+        connectRan = frame->hub()->execute(cmd::Connect);
+        optionsRan = frame->hub()->execute(cmd::ConnectionOptions);
+    });
+    ASSERT_TRUE(frame->hub()->execute(cmd::Disconnect));
+    EXPECT_TRUE(sawBusy);
+    EXPECT_FALSE(connectRan);
+    EXPECT_FALSE(optionsRan);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_FALSE(frame->frameState().connectionBusy);
+    sim.expectDisconnected();
 }
 
 // Sound: a target failure while nothing is connected only resets the state; faulty: it opens
